When exporting a copy or a PDF, or saving the document, fails midway, the target path can be left with a half-written file, and the document that stood there before is lost. This happens when the office reports an error, and also when it is stopped at its time limit.

After such a failure, an ordinary target file of the user's own should hold what it held before, and a path that was free should be free again. HTML exports, links, read-only files, other users' files and exports over a file locked by an office may still be written directly, as today.

All exports go through `storeCopy`, which turns `path` into a URL and hands that URL to `storeToURL`. `saveAs` does the same with `storeAsURL`. In both cases the office writes at the final name from its first byte, and the code around the call does nothing about the file if the call throws. The call can throw because the office reports an error, or because `limit(kDocumentLimitMs)` runs out and the office is killed. A process killed while writing leaves whatever it had written so far.

Take `exportCopy("/tmp/out/flyer.doc", "MS Word 97")` with an earlier `flyer.doc` already at that path. Under the present lines the office gets `file:///tmp/out/flyer.doc` and `Overwrite` set to true. If the office dies halfway, the caller gets a `Failure`, and `/tmp/out/flyer.doc` may be a truncated document. The office may itself use an intermediate file before it touches the target, but its final transfer can probably still be interrupted, so I don't want to rely on that.

For exports the remedy is simple, because `storeToURL` leaves the document bound to where it came from. The office does not care what name the copy gets. I can let it write to a temporary name in the target's own folder and rename that file over the target once the call has returned. A rename within one folder either happens or doesn't, so a reader of the path sees the old file or the complete new one. In the example, the office gets a URL such as `file:///tmp/out/.lumarel-<uuid>.part`, and a failure removes that file and leaves `flyer.doc` alone.

The engine's private folder is the other obvious place for the temporary file, since `renderFirstPage` already writes its `page.pdf` there. I reject it for two reasons. It may be on another file system, where a rename fails and a copy would bring the half-written state back. The office also probably stores links relative to the file it writes, so a document written in another folder could end up with wrong links. A sibling of the target avoids both problems.

The temporary name is a UUID and does not include the target's name, so a long target name cannot push it over the file system's length limit. I don't create the file in advance. `QTemporaryFile` would create it readable by its owner alone, and a new export could then end up with tighter permissions than it has today. When the target exists, its permissions are copied to the finished file before the rename, so replacing a file does not change who may read it.

A rename can also succeed where writing would be refused, and that must not change what callers get. A read-only file in a writable folder is the clearest case: renaming over it would replace a file the user has protected. `replaceable` therefore requires an existing target to be a regular, writable file owned by the same user as the engine's folder. Symbolic links are excluded, because a rename would replace the link and leave its destination as it was. A missing or unwritable folder is excluded too, so the office reports those failures in its own words, exactly as now.

Two more kinds of export are still written directly. The office's HTML filter puts pictures in separate files named after the document's file, so a temporary name would show up in the names of those pictures. `writesOneFile` reads `FilterName` from the arguments and returns false for names that start with `HTML`. If `lockOwner` names someone for the target, an office has that file open, and whether to overwrite it should stay the office's decision.

`saveAs` needs a different approach. `storeAsURL` binds the document to the URL it is given, so saving to a temporary name would leave the open document bound to a file that is about to be renamed. The alternative is to protect the earlier file instead. `EarlierFile` copies it to a sibling before the call and puts the copy back if the save doesn't complete. It has to be a real copy, because a hard link would share its content with the file the office may overwrite in place.

The restore runs in the destructor, so every exception out of `d->call` is covered without a catch block. By then the failed call has returned control, and on a timeout the office has already been killed, so nothing should still be writing to the path. If there was no file before, the destructor removes whatever the failed save left. After a successful call, `keepNew()` makes the destructor drop only the copy. For `saveAs("/tmp/out/new.doc")` on a free path, a failure may leave a partial `new.doc` today; with the new code the path is free again.

A save can also fail before the office touches the target, for example when it refuses because the file is open elsewhere. Putting a copy back then would swap a file another program is using for an identical one with a new modification time. `EarlierFile` therefore records the size and modification time, and if both are unchanged it just removes its copy. If the copy can't be made at all, perhaps because the disk is full, the save goes ahead unprotected, as it does now. Refusing a save that might succeed would be worse.

There is one new failure. If the finished export cannot be renamed to its target, `putInPlace` throws a `Failure` that names the path and gives the system's reason, and the guard removes the temporary file. `QFile::rename` won't do here because it refuses a name that is already taken, so I use `std::rename`, which replaces the target on the systems this office driver runs on. If putting an earlier file back fails after a broken save, the copy stays where it is on purpose, because it may be the only intact version left.

Callers should notice little else. `doing.arg(path)` still gets the path the caller asked for, so descriptions such as `storing a copy as "/tmp/out/flyer.doc"` do not change. The office's own reason at the end of such a message might mention the temporary name, and I accept that. A replaced export is a new file, so another hard link to the old one keeps the old content. `renderFirstPage` benefits as well: a failed export no longer leaves a partial `page.pdf` behind, even though its guard is only set up after the export.

I considered protecting exports with a backup copy too, so that there would be only one mechanism. That would copy the earlier file on every successful overwrite and still leave a broken file at the path if this program itself were killed during the export. The temporary name has neither drawback, and apart from the exports still written directly, only `saveAs` has a reason to avoid it.

A test should put known bytes at a target, stop the office as the call begins, and check that the bytes are unchanged and that no `.lumarel-` file remains in the folder. The same check belongs on `exportPdf`, `exportCopy` and `saveAs`, together with a variant where the path starts out free. Successful runs need checks too: a replaced export keeps the old file's permissions, a read-only target is not replaced, and an export through a symbolic link leaves the link in place. `office/WatchOfficeCalls`-style hooks aside, `watchOfficeCallsForTests` already lets a test strike at exactly that moment.

@@ -5,15 +5,23 @@
  * or kDocumentLimitMs for loading and storing. State shared in d: document, the open one;
  * setAside, the documents it replaced, taken back in turn on close; filled, each bookmark's last
  * inserted text; openedPaths. The other methods start from requireDocument, so open comes first,
- * and a bookmark's text is set before it is fitted.
+ * and a bookmark's text is set before it is fitted. A save or an export that fails leaves the
+ * file that stood at its path as it was: exports are written beside it and renamed into place,
+ * and saveAs, which binds the document to its path, puts a copy of the earlier file back.
  */
 #include "office/DocumentLocks.h"
 #include "office/DocumentWork.h"
 #include "office/EngineState.h"
 #include "office/PageRenderer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -37,6 +45,112 @@
 
 namespace {
 
+// A new name in the folder of `path`, so that a rename between the two stays within one file
+// system. It does not contain the name of `path`, which may already be as long as names can be.
+QString nameBeside(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.lumarel-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Whether another file may be renamed to `path`: the name is free, or it is a regular file that
+// `owner` has and may write. A rename would replace a link instead of following it, would get
+// round a file's write protection, and would give another user's file a new owner.
+bool replaceable(const QString& path, uint owner)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir() || !folder.isWritable() || target.isSymLink())
+        return false;
+    return !target.exists()
+        || (target.isFile() && target.isWritable() && target.ownerId() == owner);
+}
+
+// Whether the filter named in the arguments writes a single file. The HTML ones put pictures
+// into files of their own, named after the document's file, which must then have its final name.
+bool writesOneFile(const css::uno::Sequence<css::beans::PropertyValue>& arguments)
+{
+    for (const css::beans::PropertyValue& argument : arguments) {
+        rtl::OUString filter;
+        if (argument.Name == "FilterName" && (argument.Value >>= filter))
+            return !filter.startsWith("HTML");
+    }
+    return true;
+}
+
+// Renames `from` to `to` in one step, replacing a file there (QFile::rename refuses a name that
+// is taken). Returns 0, or the system's error number.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `part` the name `path`, with the permissions of the file it replaces.
+void putInPlace(const QString& part, const QString& path)
+{
+    if (QFile::exists(path))
+        QFile::setPermissions(part, QFile::permissions(path));
+    if (const int error = renameOver(part, path); error != 0)
+        throw Failure(QStringLiteral("The finished file could not be put in place as \"%1\": %2.")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Stands for what is at a path while the office writes there itself. Unless keepNew() is called,
+// the destructor puts the earlier file back, or removes the new one where there was none.
+class EarlierFile
+{
+public:
+    EarlierFile(const QString& path, uint owner)
+        : m_path(path), m_guarded(replaceable(path, owner))
+    {
+        const QFileInfo file(path);
+        if (!m_guarded || !file.exists())
+            return;
+        m_size = file.size();
+        m_modified = file.lastModified();
+        m_copy = nameBeside(path);
+        // Without a copy (the disk may be full) the save still goes ahead, only unprotected.
+        if (!QFile::copy(path, m_copy))
+            m_guarded = false;
+    }
+    ~EarlierFile()
+    {
+        if (!m_guarded)
+            return;
+        if (m_copy.isEmpty()) {
+            if (!m_saved)
+                QFile::remove(m_path);
+        } else if (m_saved || untouched()) {
+            QFile::remove(m_copy);
+        } else {
+            // Should this fail, the copy stays: it may be the only whole version left.
+            renameOver(m_copy, m_path);
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    void keepNew() { m_saved = true; }
+
+private:
+    // An office that refused the save before writing leaves the file alone, and so do we:
+    // another program may have it open.
+    bool untouched() const
+    {
+        const QFileInfo now(m_path);
+        return now.exists() && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    QString m_path;
+    bool m_guarded;
+    bool m_saved = false;
+    QString m_copy; // empty when there was no file
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 // Every query of a remote object is a call to the office too: this runs inside a timed call.
 Reference<css::container::XNameAccess> bookmarksOf(const Reference<css::lang::XComponent>& document)
 {
@@ -53,7 +167,18 @@
                                    const css::uno::Sequence<css::beans::PropertyValue>& arguments,
                                    const QString& doing, bool withStatistics)
 {
-    const rtl::OUString url = fileUrl(path);
+    // The copy is written under a name of its own and takes the target's only once it is whole.
+    // Where a rename would do something else than writing there, and for a file that an office
+    // has locked, the office writes at the path itself and accepts or refuses it as it sees fit.
+    const bool staged = replaceable(path, QFileInfo(folder.path()).ownerId())
+        && writesOneFile(arguments) && lockOwner(path).isEmpty();
+    const QString written = staged ? nameBeside(path) : path;
+    // Removes what a failed store left; after the rename nothing has that name any more.
+    const auto removePart = qScopeGuard([&] {
+        if (staged)
+            QFile::remove(written);
+    });
+    const rtl::OUString url = fileUrl(written);
     call(doing.arg(path), limit(kDocumentLimitMs), [=] {
         // The office counts words, characters and pages only when idle, so a document stored
         // right after it was opened or filled would carry no statistics (or the template's) in
@@ -69,6 +194,8 @@
         // storeAsURL in saveAs.
         Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeToURL(url, arguments);
     });
+    if (staged)
+        putInPlace(written, path);
 }
 
 void OfficeEngine::open(const QString& path, bool readOnly)
@@ -219,7 +346,8 @@
 void OfficeEngine::saveAs(const QString& path, const QString& filterName)
 {
     const Reference<css::lang::XComponent> document = d->requireDocument();
-    // Only the folder is checked; an existing file is overwritten (Overwrite true).
+    // Only the folder is checked; an existing file is overwritten (Overwrite true), and put back
+    // when the save fails.
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         throw Failure(QStringLiteral("The document cannot be saved as \"%1\": the folder does "
                                      "not exist.")
@@ -229,6 +357,9 @@
         property("FilterName", css::uno::Any(toUno(filterName))),
         property("Overwrite", css::uno::Any(true)),
     });
+    // The document is bound to the name it is saved under, so it cannot be written under another
+    // one and renamed, as storeCopy does: the earlier file is kept aside instead.
+    EarlierFile earlier(path, QFileInfo(d->folder.path()).ownerId());
     // The path is recorded before the call, so it is listed even when the save fails or times out.
     d->openedPaths << path;
     d->call(
@@ -236,6 +367,7 @@
             // storeAsURL binds the document to the new file.
             Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)->storeAsURL(url, arguments);
         });
+    earlier.keepNew();
 }
 
 void OfficeEngine::closeWithoutSaving()
@@ -279,6 +411,7 @@
 {
     const Reference<css::lang::XComponent> document = d->requireDocument();
     const rtl::OUString filter = toUno(filterName);
+    // Overwrite counts where storeCopy has the office write at the path itself.
     css::uno::Sequence<css::beans::PropertyValue> arguments = properties({
         property("FilterName", css::uno::Any(filter)),
         property("Overwrite", css::uno::Any(true)),
@@ -324,7 +457,8 @@
     // Any page.pdf left in the engine's folder is removed before the export writes a new one.
     QFile::remove(pdf);
     exportPdf(pdf, QStringLiteral("1"));
-    // Set up after the export, the guard removes the PDF once rendering returns or throws.
+    // Set up after the export, the guard removes the PDF once rendering returns or throws. An
+    // export that fails leaves no page.pdf to remove.
     const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
     return renderFirstPdfPage(pdf, dotsPerMeter);
 }
